The gunner tests check its shooting rhythm for one setting only: a shot every three seconds, played at 60 frames per second. A warning or timer that is right only for that interval or that display rate would still pass. Please cover shorter and longer shooting intervals, as well as 30 and 120 frames per second. Each shot should follow the previous one by the configured time and have one second of warning. Also cover a gunner stopped during its first warning and one banned after it has already fired. Keep every existing check.

The `Gunner` fixture builds its enemy in `SetUp` with `tuning.timeBetweenShooting = 3`, and every test in the suite inherits that value. The main timeline test then expects shots at 1, 4 and 7 seconds and sign changes at 0, 1, 3, 4 and 6. These are good absolute numbers, but they describe one interval only.

That leaves a gap in what the test can tell apart. With an interval of three seconds, "one second before the next shot" and "two seconds after the last shot" are the same moment. A gunner that showed its sign a fixed two seconds after each shot would pass today. With a five-second interval, the same gunner would warn three seconds ahead, which contradicts the rule that the sign covers the last second before each shot.

The display rate has a similar gap, and here the fixture itself is in the way. `run` converts seconds to frames with `s * 60`, while the base fixture plays each frame with `frameSeconds`, which a test is free to change. If a test sets `frameSeconds` to 1/30 and calls `run(1.0)`, it plays 60 frames and two seconds go by. Dividing by `frameSeconds` gives 30 frames and one second. At the default rate, the existing calls keep their frame counts: `run(7.2)` is 432 frames either way.

The tolerance has the same assumption built in. `LATE` is `3.5 / 60`, and its comment explains it in frames: a shot may come a frame after its second. At 30 frames per second that constant is only one and three quarter frames, and at 120 it is seven. I want the allowance to stay at three and a half frames, so it becomes a fixture function, `late()`, computed from `frameSeconds`. At 60 frames per second it has the same value as before, so no existing check becomes looser.

For the checks themselves I prefer relations to absolute times. A table of expected seconds for every combination would repeat the arithmetic and hide the rule. The rule is short: consecutive shots are one interval apart, the sign appears one second before each shot, and the shot hides it. `expectRhythm` states exactly that from the two lists the fixture already records, `shotAt` and `warnings`.

The helper relies on the order of the sign changes. `run` notes a change only when the panel state differs from the previous frame, and the sign starts hidden, so the entries alternate between shown and hidden. Shot `i` therefore owns entries `2 * i` and `2 * i + 1`. Requiring exactly twice as many changes as shots also catches a sign that flickers or appears at another time, which the present lower bound of five entries does not.

Take an interval of five seconds as an example. The shots should come near 1, 6 and 11 seconds, with the sign appearing near 0, 5 and 10. The helper sees gaps of about five seconds between shots and a lead of about one second each time. The hypothetical gunner that warns two seconds after a shot would show its sign near 3, giving a lead of about three seconds, and the check would fail.

The interval and the rate have to be known before the enemy is built, so a value-parameterized suite fits well. `GunnerPace` sets `period` and `frameSeconds` and then calls `Gunner::SetUp()`. The alternative is to build a second gunner inside a test body, but then two gunners would share the scene and the `OnShot` listener would still be attached to the first one. With parameters, each combination gets a fresh scene and a readable test name.

I choose four combinations: intervals of two and five seconds at 60 frames per second, and three seconds at 30 and at 120. Varying one thing at a time means a failing name says whether the interval or the frame rate is to blame. I leave out intervals of one second or less, because there the sign would have no hidden stretch between shots, and the alternation the helper relies on would not hold.

Each parameterized run lasts one second, plus two intervals, plus 0.2 seconds. The extra 0.2 seconds is six frames at 30 frames per second, enough for three shots that each slip by a frame. It also ends well before the next warning: with a two-second interval the third shot is near 5 seconds, the run ends near 5.2, and the next sign would appear near 6. So three shots and six sign changes are the right counts for all four combinations.

The original timeline test keeps its absolute numbers, because they pin something the relative checks do not: the sign is up from arming and the first shot comes one second later. It also calls `expectRhythm` at the end. By then it has played just over 7.2 seconds, so the third shot has hidden the sign and the list is complete. The distance comment in `SetUp` needs correcting too. A bullet at about 16 metres per second covers nine metres in well under a second, so it does not stay airborne for a whole timeline. What the distance does ensure is that the bullet is still flying a few frames after its shot.

Two interruptions complete the picture. The existing stop test acts after a first shot, so I add one that stops half a second after arming, while the first warning is up, and expects no shot or bullet over the next two intervals. The existing ban is set before arming, so I add one set at 1.5 seconds, after a real shot. The enemy's contract says a ban keeps the warning and forbids the shots. The sign must therefore return near 3 seconds and still be up at the end, with the shot count still at one.

I have not added a check of where the first shot falls for the new intervals. The enemy probably starts its timer one second short of the interval, but the contract only promises the warning and the spacing, so those are what the new suite asserts. The run length does assume a first shot near one second, and if that ever changed, the shot count would fail clearly before any timing comparison.

@@ -11,9 +11,9 @@
   void SetUp() override {
     build();
     content::GunnerArchetype tuning;
-    tuning.timeBetweenShooting = 3;
+    tuning.timeBetweenShooting = period;
     tuning.shootDeviation = 0;
-    // Far enough that no shot lands before the timeline below has been read.
+    // Far enough that a bullet is still in the air a few frames after its shot.
     gunner = addGunner("Gunner", {0, 0, -9}, tuning);
     shots = gunner->OnShot.listen([this](engine::Node*, const glm::vec3&) { shotAt.push_back(seconds()); });
     frames(1);
@@ -21,7 +21,7 @@
   double seconds() { return engine_.time().time - armedAt; }
   // Runs `s` seconds, noting when the warning sign changes.
   void run(double s) {
-    const int n = static_cast<int>(std::lround(s * 60));
+    const int n = static_cast<int>(std::lround(s / frameSeconds));
     for (int i = 0; i < n; ++i) {
       const bool before = gunner->DangerPanelIsActive();
       frames(1);
@@ -33,16 +33,32 @@
     gunner->Setup(target());
   }
 
+  // Frame times add up in floats and a shot restarts the timer at 0, so each shot may come a frame
+  // after its second.
+  double late() const { return 3.5 * frameSeconds; }
+  // Every shot so far came `period` seconds after the one before it; the sign went up a second ahead
+  // of each, was hidden by it and changed at no other time. Call it between a shot and the next sign.
+  void expectRhythm() const {
+    ASSERT_EQ(warnings.size(), 2 * shotAt.size());
+    for (std::size_t i = 0; i < shotAt.size(); ++i) {
+      const auto& shown = warnings[2 * i];
+      const auto& hidden = warnings[2 * i + 1];
+      EXPECT_TRUE(shown.second) << i;
+      EXPECT_FALSE(hidden.second) << i;
+      EXPECT_NEAR(shotAt[i] - shown.first, 1.0, late()) << i;
+      EXPECT_NEAR(hidden.first, shotAt[i], late()) << i;
+      if (i == 0) continue;
+      EXPECT_NEAR(shotAt[i] - shotAt[i - 1], period, late()) << i;
+    }
+  }
+
+  float period = 3;  // seconds between shots, read by SetUp
   StaticEnemy* gunner = nullptr;
   double armedAt = 0;
   std::vector<double> shotAt;
   std::vector<std::pair<double, bool>> warnings;
   engine::Subscription shots;
 };
-
-// Frame times add up in floats and a shot restarts the timer at 0, so each shot may come a frame
-// after its second.
-constexpr double LATE = 3.5 / 60;
 
 TEST_F(Gunner, WarnsAtArmingFiresAfterOneSecondThenEveryThreeWithASecondOfWarning) {
   arm();
@@ -51,17 +67,18 @@
   EXPECT_EQ(gunner->dangerPanelContainer->localScale(), glm::vec3(1));
   run(7.2);
   ASSERT_EQ(shotAt.size(), 3u);
-  EXPECT_NEAR(shotAt[0], 1.0, LATE);
-  EXPECT_NEAR(shotAt[1], 4.0, 2 * LATE);
-  EXPECT_NEAR(shotAt[2], 7.0, 3 * LATE);
+  EXPECT_NEAR(shotAt[0], 1.0, late());
+  EXPECT_NEAR(shotAt[1], 4.0, 2 * late());
+  EXPECT_NEAR(shotAt[2], 7.0, 3 * late());
   // Hidden by each shot, back two seconds later for the last second before the next.
   ASSERT_GE(warnings.size(), 5u);
   const bool shown[] = {true, false, true, false, true};
   const double at[] = {0, 1, 3, 4, 6};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(warnings[i].second, shown[i]) << i;
-    EXPECT_NEAR(warnings[i].first, at[i], (i + 1) * LATE) << i;
+    EXPECT_NEAR(warnings[i].first, at[i], (i + 1) * late()) << i;
   }
+  expectRhythm();
 }
 
 TEST_F(Gunner, StopHidesTheWarningAndEndsTheShooting) {
@@ -76,6 +93,30 @@
   run(6);
   EXPECT_EQ(shotAt.size(), 1u);
   EXPECT_FALSE(gunner->DangerPanelIsActive());
+}
+
+TEST_F(Gunner, StoppedDuringItsFirstWarningItNeverFires) {
+  arm();
+  run(0.5);
+  ASSERT_TRUE(gunner->DangerPanelIsActive());
+  gunner->Stop();
+  run(2 * period);
+  EXPECT_TRUE(shotAt.empty());
+  EXPECT_TRUE(bullets().empty());
+  EXPECT_FALSE(gunner->DangerPanelIsActive());
+}
+
+TEST_F(Gunner, BannedAfterAShotItWarnsAgainButFiresNoMore) {
+  arm();
+  run(1.5);
+  ASSERT_EQ(shotAt.size(), 1u);
+  gunner->BanShots();
+  run(8);
+  EXPECT_EQ(shotAt.size(), 1u);
+  ASSERT_GE(warnings.size(), 3u);
+  EXPECT_TRUE(warnings[2].second);
+  EXPECT_NEAR(warnings[2].first, 3.0, 3 * late());
+  EXPECT_TRUE(gunner->DangerPanelIsActive());
 }
 
 TEST_F(Gunner, BannedKeepsItsWarningAndNeverFires) {
@@ -124,5 +165,35 @@
   EXPECT_GT(glm::dot(gunner->node().forward(), glm::vec3(0, 0, 1)), 0.999f);
 }
 
+// The same rhythm for other times between shots and at other display rates.
+struct Pace {
+  int secondsBetweenShots;
+  int framesPerSecond;
+};
+
+std::string paceName(const ::testing::TestParamInfo<Pace>& info) {
+  return "Every" + std::to_string(info.param.secondsBetweenShots) + "sAt" +
+         std::to_string(info.param.framesPerSecond) + "Fps";
+}
+
+class GunnerPace : public Gunner, public ::testing::WithParamInterface<Pace> {
+protected:
+  void SetUp() override {
+    period = static_cast<float>(GetParam().secondsBetweenShots);
+    frameSeconds = 1.0 / GetParam().framesPerSecond;
+    Gunner::SetUp();
+  }
+};
+
+TEST_P(GunnerPace, ShootsOnItsPeriodWithASecondOfWarning) {
+  arm();
+  run(1 + 2 * period + 0.2);  // three shots, and not yet the next warning
+  ASSERT_EQ(shotAt.size(), 3u);
+  expectRhythm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, GunnerPace,
+                         ::testing::Values(Pace{2, 60}, Pace{5, 60}, Pace{3, 30}, Pace{3, 120}), paceName);
+
 }  // namespace
 }  // namespace Quorral::testing
